The tests for setting template parameters from text check the result of each assignment but not what the parameters hold after that step. A refused text that still altered a value, or an accepted one that disturbed a neighbouring parameter, could be masked by a later assignment in the same table. Check the state after each assignment: refusals leave all parameters as they were, and accepted values change only the named parameter, are shown as expected and can be given back. Also cover lookup by internal name, relative folders, entries a store must keep, and colour and font texts surviving a round trip.

The table in the command-line test drives one `CParamEditor` through a long sequence of assignments on one shared list of parameters. The loop compares only the `Result` of each `Assign` call. The values are inspected once, after the whole sequence has run. That proves where the sequence ends, but says little about the steps in between.

The gap matters because `Assign` documents a stronger promise than its return value. The header says that nothing changes unless the result is `Stored` or `Unchanged`. The command-line tool sets values through this class, so a refused argument that still altered the album's parameters would be a quiet corruption. A test that looks only at the result cannot notice that.

A concrete input shows the masking. `InterpolationMode` starts as `Nearest Neighbor`, and the table assigns `Purple`, expecting `Invalid`. Suppose `Assign` returned `Invalid` but had already turned the selected entry into a plain option. The present loop sees the right result and passes. The next row assigns `BICUBIC`, which selects its own entry and makes the old default an option anyway, so the final state is the correct one and the fault leaves no trace.

With the new loop, the same `Purple` row takes a copy of all parameters first. Afterwards each parameter is written out as text and compared with the copy. The entry that began as kind 0 with `Nearest Neighbor` would now read kind 3, and the test fails at that row. `ValueText` must also still give `Nearest Neighbor`, which is what the row states as its shown value.

For the comparison I need something that covers a whole parameter, because `GVParamInfo` has no equality operator and this file is not the place to give it one. A small `describe` function in the test writes the kind, number and text of each entry, plus the bytes of the font block in hex. The block is a packed structure of 120 bytes, and copies of a `GVParamValue` own their own block, so comparing bytes against the copy is sound. A string also gives a readable failure message, which a bare boolean comparison would not.

The copy covers the whole list and not just the named parameter. For a refused text, all of the parameters must match it. For an accepted text, all but the named one must match. That catches an assignment which lands in the wrong parameter as well as one that partly happens. I do not demand that an `Unchanged` result leaves the entry identical, because a store that reports no change may still mark the entry as the user's value or take over a different letter case.

Each row also gains the text that `ValueText` gives after it. I prefer this column to more checks after the loop, since it keeps the expectation beside the input that causes it. For `TitleFont`, the refused empty text must leave `Sans, 18pt, bold, #996633`. The text `Serif, 14pt, italic, #ff0000` must then be shown exactly as written, and `Serif, huge` must leave it so.

`ValueText` is described as giving the form that `Assign` takes, so the loop hands the shown text of each accepted row straight back. For `JPEGQuality`, the text `100` is stored, shown as `100`, and then assigned again, which must report `Unchanged`. Fonts are the one kind where I allow `Stored` as well: `StoreFont` documents only whether a block could take the font, and not whether the font differed, so I would rather not fix that detail here. In both cases the shown text must be the same afterwards.

A few more refusals belong in the same table because they follow from documented rules: `101` against a maximum of 100, an empty choice, a folder that does not exist, and the colour name `red`. The last one is already refused by `ParseColour`. I leave out clearing a file with an empty text through `Assign`, since the header speaks of existing paths but does not state what an empty one means.

Lookup deserves its own short test. `Find` promises to match the internal name without regard to case, yet the `param` helper gives the friendly name the same text, so the two cannot be told apart in the table. Giving the title parameter the caption `Album title` separates them. `tITLE` must find it, while the caption, the partial name `Titl` and an empty name must find nothing, and assigning through the caption must give `UnknownName` and leave `Summer` in place.

The relative path test assigns only a file, although the header makes the same promise for folders. Assigning `pics` from the same current folder must store the absolute path of `pics`. A bare `bg.png` must be refused because the file lies one level lower, and the following check on the stored background then also shows that the refusal kept the earlier path. All of these calls must happen before the current folder is restored.

The store tests have a smaller version of the same blind spot. They look closely at the entry that holds the value, but not at what surrounds it. Storing 90 in the quality parameter must leave the bounds 1 and 100 with their kinds, and choosing `bilinear` must keep the texts of the other options. Only an entry of kind `PVK_VALUE` may change its kind there, because a previously selected choice becomes an option. For a file, the third entry is the dialog's filter, which the change of extension must not touch.

The text helpers need the last link. Today a formatted font only has to parse again, so a font that came back with another size would pass. Requiring the second parse to be shown as the same text closes that, and it still fails if the text does not parse at all. For colours, `0x00996633` is shown as `#336699` and must parse back to `0x00996633`, and the same holds for each accepted colour in that table.

The remaining value texts are a font with a fractional size, a file with its name and filter entries, and a choice after another option is picked. These expectations rest on the declared contracts and on results the tests already pin, and I still have to check them against the implementation by running the suite. No production code has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <string>
+
+#include <QByteArray>
 #include <QDir>
 
 #include "platform/settings.h"
@@ -61,6 +63,24 @@
     return param(
         "InterpolationMode", PT_CHOICE,
         {{PVK_VALUE, "Nearest Neighbor"}, {PVK_OPTION, "Bilinear"}, {PVK_OPTION, "Bicubic"}});
+}
+
+// Each entry on a line of its own: kind, number, text and, for a font, the bytes of its block.
+// Two parameters with equal descriptions hold the same entries.
+std::string describe(const GVParamInfo& param)
+{
+    std::string all;
+    for (const GVParamValueInfo& entry : param.values) {
+        all += std::to_string(entry.kind) + " " + std::to_string(entry.value.number) + " \"" +
+               entry.value.text.c_str() + "\"";
+        if (entry.value.font != nullptr) {
+            const QByteArray bytes(reinterpret_cast<const char*>(entry.value.font),
+                                   sizeof(GVFontBlock));
+            all += " " + bytes.toHex().toStdString();
+        }
+        all += "\n";
+    }
+    return all;
 }
 
 // The same empty text is refused for a 1..100 number but accepted for a -10..10 slider. "5.7"
@@ -115,6 +135,7 @@
     // parameter.
     for (auto c : cases) {
         SCOPED_TRACE(c.what);
+        const GVParamInfo before = c.param;
         EXPECT_EQ(CParamEditor::StoreFieldText(c.param, c.text), c.modified);
         int32_t userValues = 0;
         for (const GVParamValueInfo& entry : c.param.values)
@@ -127,6 +148,17 @@
         EXPECT_EQ(c.param.values[c.valueAt].kind, PVK_USER_VALUE);
         EXPECT_EQ(c.param.values[c.valueAt].value.number, c.number);
         EXPECT_STREQ(c.param.values[c.valueAt].value.text.c_str(), c.valueText);
+        // A parameter without entries gets one; otherwise their number stays. The entries beside
+        // the value keep their number and text, and bounds and options not picked keep their kind.
+        ASSERT_EQ(c.param.values.size(), before.values.empty() ? 1 : before.values.size());
+        for (int32_t i = 0; i < before.values.size(); ++i) {
+            if (i == c.valueAt)
+                continue;
+            EXPECT_EQ(c.param.values[i].value.number, before.values[i].value.number);
+            EXPECT_STREQ(c.param.values[i].value.text.c_str(), before.values[i].value.text.c_str());
+            if (before.values[i].kind != PVK_VALUE)
+                EXPECT_EQ(c.param.values[i].kind, before.values[i].kind);
+        }
     }
 }
 
@@ -153,6 +185,8 @@
         CParamEditor::StoreFieldText(file, c.chosen);
         EXPECT_STREQ(file.values[0].value.text.c_str(), c.chosen);
         EXPECT_STREQ(file.values[1].value.text.c_str(), c.after) << c.entry1 << " " << c.chosen;
+        // Entry 2 is the file dialog's filter and is never touched.
+        EXPECT_STREQ(file.values[2].value.text.c_str(), "Pictures (*.jpg *.png)");
     }
 }
 
@@ -202,29 +236,54 @@
         const char* name;
         QString text;
         R result;
+        QString shown; // the parameter's value text afterwards, whatever the result
     } cases[] = {
-        {"title", "Winter", R::Stored},
-        {"TITLE", "Winter", R::Unchanged},
-        {"Title", "", R::Invalid},
-        {"Nope", "1", R::UnknownName},
-        {"JPEGQuality", "0", R::Invalid},
-        {"JPEGQuality", "100", R::Stored},
-        {"InterpolationMode", "Purple", R::Invalid},
-        {"InterpolationMode", "BICUBIC", R::Stored},
-        {"Background", folder.file("missing.png"), R::Invalid},
-        {"Background", folder.path(), R::Invalid},
-        {"Background", picture, R::Stored},
-        {"Folder", folder.file("sky.png"), R::Invalid},
-        {"Folder", folder.path(), R::Stored},
-        {"TextColor", "#12345", R::Invalid},
-        {"TextColor", "#112233", R::Stored},
-        {"TitleFont", "", R::Invalid},
-        {"TitleFont", "Serif, 14pt, italic, #ff0000", R::Stored},
-        {"TitleFont", "Serif, huge", R::Invalid},
-        {"Line", "x", R::NoValue},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(editor.Assign(c.name, c.text), c.result) << c.name << "=" << c.text.toStdString();
+        {"title", "Winter", R::Stored, "Winter"},
+        {"TITLE", "Winter", R::Unchanged, "Winter"},
+        {"Title", "", R::Invalid, "Winter"},
+        {"Nope", "1", R::UnknownName, ""},
+        {"JPEGQuality", "0", R::Invalid, "75"},
+        {"JPEGQuality", "101", R::Invalid, "75"},
+        {"JPEGQuality", "100", R::Stored, "100"},
+        {"InterpolationMode", "Purple", R::Invalid, "Nearest Neighbor"},
+        {"InterpolationMode", "", R::Invalid, "Nearest Neighbor"},
+        {"InterpolationMode", "BICUBIC", R::Stored, "Bicubic"},
+        {"Background", folder.file("missing.png"), R::Invalid, ""},
+        {"Background", folder.path(), R::Invalid, ""},
+        {"Background", picture, R::Stored, picture},
+        {"Folder", folder.file("sky.png"), R::Invalid, ""},
+        {"Folder", folder.file("missing"), R::Invalid, ""},
+        {"Folder", folder.path(), R::Stored, folder.path()},
+        {"TextColor", "#12345", R::Invalid, "#000000"},
+        {"TextColor", "#112233", R::Stored, "#112233"},
+        {"TextColor", "red", R::Invalid, "#112233"},
+        {"TitleFont", "", R::Invalid, "Sans, 18pt, bold, #996633"},
+        {"TitleFont", "Serif, 14pt, italic, #ff0000", R::Stored, "Serif, 14pt, italic, #ff0000"},
+        {"TitleFont", "Serif, huge", R::Invalid, "Serif, 14pt, italic, #ff0000"},
+        {"Line", "x", R::NoValue, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.text.toStdString());
+        const gv_vector<GVParamInfo> before = params;
+        EXPECT_EQ(editor.Assign(c.name, c.text), c.result);
+        const GVParamInfo* named = editor.Find(c.name);
+        EXPECT_EQ(named == nullptr, c.result == R::UnknownName);
+        EXPECT_EQ(named != nullptr ? CParamEditor::ValueText(*named) : QString(), c.shown);
+        // A refused text changes no parameter at all, an accepted one only the parameter named.
+        const bool accepted = c.result == R::Stored || c.result == R::Unchanged;
+        for (int32_t i = 0; i < params.size(); ++i) {
+            if (accepted && &params[i] == named)
+                continue;
+            EXPECT_EQ(describe(params[i]), describe(before[i])) << params[i].name.c_str();
+        }
+        if (!accepted)
+            continue;
+        // The text shown is taken back and changes nothing. The same font may count as stored.
+        ASSERT_NE(named, nullptr);
+        const R back = editor.Assign(c.name, c.shown);
+        EXPECT_TRUE(back == R::Unchanged || (back == R::Stored && named->type == PT_FONT));
+        EXPECT_EQ(CParamEditor::ValueText(*named), c.shown);
+    }
     EXPECT_STREQ(params[0].values[0].value.text.c_str(), "Winter");
     EXPECT_EQ(params[1].values[2].value.number, 100);
     // Picking Bicubic makes its entry the user value and turns the old default Nearest Neighbor
@@ -247,6 +306,23 @@
     EXPECT_EQ(chosen.chooseFont.rgbColors, 0x000000ffu);
 }
 
+TEST(ParamEditorAssign, ParametersAreFoundByInternalNameOnly)
+{
+    gv_vector<GVParamInfo> params;
+    params.push_back(param("Title", PT_TEXT, {{PVK_VALUE, "Summer"}}));
+    params.push_back(quality());
+    params[0].friendlyName = "Album title";
+    CParamEditor editor(params);
+    EXPECT_EQ(editor.Find("Title"), &params[0]);
+    EXPECT_EQ(editor.Find("tITLE"), &params[0]);
+    EXPECT_EQ(editor.Find("jpegquality"), &params[1]);
+    // Neither the caption on the page nor a part of the name will do.
+    for (const char* unknown : {"Album title", "Titl", ""})
+        EXPECT_EQ(editor.Find(unknown), nullptr) << unknown;
+    EXPECT_EQ(editor.Assign("Album title", "Winter"), CParamEditor::Result::UnknownName);
+    EXPECT_EQ(CParamEditor::ValueText(params[0]), QString("Summer"));
+}
+
 TEST(ParamEditorAssign, RelativePathsAreStoredAbsolute)
 {
     TestFolder folder;
@@ -255,11 +331,17 @@
     QDir::setCurrent(folder.path());
     gv_vector<GVParamInfo> params;
     params.push_back(param("Background", PT_FILE_2, {{PVK_VALUE, ""}}));
-    // A relative path is resolved against the current folder and stored absolute. The folder is
-    // restored before the check.
-    EXPECT_EQ(CParamEditor(params).Assign("Background", "pics/bg.png"),
-              CParamEditor::Result::Stored);
+    params.push_back(param("Folder", PT_FOLDER, {{PVK_VALUE, ""}}));
+    CParamEditor editor(params);
+    // A relative path is resolved against the current folder and stored absolute. The current
+    // folder is restored before the stored paths are checked.
+    EXPECT_EQ(editor.Assign("Background", "pics/bg.png"), CParamEditor::Result::Stored);
+    EXPECT_EQ(editor.Assign("Folder", "pics"), CParamEditor::Result::Stored);
+    // The file lies in pics, so its bare name is refused and the path stored above stays.
+    EXPECT_EQ(editor.Assign("Background", "bg.png"), CParamEditor::Result::Invalid);
     QDir::setCurrent(before);
+    EXPECT_STREQ(params[1].values[0].value.text.c_str(),
+                 folder.file("pics").toUtf8().constData());
     EXPECT_STREQ(params[0].values[0].value.text.c_str(),
                  folder.file("pics/bg.png").toUtf8().constData());
 }
@@ -280,6 +362,11 @@
     for (const auto& [text, colour] : colours)
         EXPECT_EQ(paramtext::ParseColour(text), colour) << text;
     EXPECT_EQ(paramtext::FormatColour(0x00996633), QString("#336699"));
+    // Whatever form a colour was given in, the text it is shown as gives the same colour.
+    for (const auto& [text, colour] : colours) {
+        if (colour)
+            EXPECT_EQ(paramtext::ParseColour(paramtext::FormatColour(*colour)), colour) << text;
+    }
 
     // Parts left out of the text come from start. The size stays 18pt and the colour #996633,
     // which is start's colour reversed, but bold does not carry over.
@@ -295,8 +382,11 @@
         const std::optional<GVFontBlock> parsed = paramtext::ParseFont(text, start);
         ASSERT_TRUE(parsed) << text;
         EXPECT_EQ(paramtext::FormatFont(*parsed), QString(shown)) << text;
-        // Whatever FormatFont writes must parse again.
-        EXPECT_EQ(paramtext::ParseFont(paramtext::FormatFont(*parsed), start).has_value(), true);
+        // Whatever FormatFont writes must parse again, to a font that is shown the same.
+        const std::optional<GVFontBlock> again =
+            paramtext::ParseFont(paramtext::FormatFont(*parsed), start);
+        ASSERT_TRUE(again) << text;
+        EXPECT_EQ(paramtext::FormatFont(*again), QString(shown)) << text;
     }
     for (const char* bad : {"", ", 12pt", "Serif, 0pt", "Serif, 12px", "Serif, #12",
                             "A family name far longer than thirty bytes"})
@@ -349,6 +439,19 @@
     // Options lists the value entry and then the options, in their order.
     EXPECT_EQ(CParamEditor::Options(resize()),
               (QStringList{"Nearest Neighbor", "Bilinear", "Bicubic"}));
+    // Picking another option changes the value text but not the list.
+    GVParamInfo picked = resize();
+    CParamEditor::StoreFieldText(picked, "bicubic");
+    EXPECT_EQ(CParamEditor::ValueText(picked), QString("Bicubic"));
+    EXPECT_EQ(CParamEditor::Options(picked), CParamEditor::Options(resize()));
+    // A font is shown with its size in points, and a file by its path alone, without the file
+    // name in the album or the dialog's filter.
+    const GVParamValue serif = fontValue(font("Serif", 105, true, 0xff));
+    EXPECT_EQ(CParamEditor::ValueText(param("F", PT_FONT, {{PVK_VALUE, serif}})),
+              QString("Serif, 10.5pt, bold, #ff0000"));
+    const GVParamInfo file = param(
+        "B", PT_FILE, {{PVK_VALUE, "/a.jpg"}, {PVK_VALUE, "images/bg.jpg"}, {PVK_VALUE, "*.jpg"}});
+    EXPECT_EQ(CParamEditor::ValueText(file), QString("/a.jpg"));
 }
 
 } // namespace
